Loading a problem file only works when the name is given in full. If the user asks for `dir/a` and the folder holds `dir/a.ZEQ`, the load fails as if the file did not exist. When a name without an extension is not found, loading should look for the same name with `.ZEQ`, then `.zeq`, and report on the file it finds. After a successful load, `FilePath` must name the file that was really read, because later work relies on it. A name that exists as typed must still win, and a load that does not succeed must leave `FilePath` as it was.

`LoadProblemFile` takes the path exactly as it comes. It assigns `path` to `state.FilePath`, hands that to `ReadProblemFile`, and puts `previousPath` back unless the status is `Loaded`. Nothing in between considers that the user may have left off the extension. Problem files are `.ZEQ` files by convention, so a name typed without the ending is an easy slip, and today it only produces an error for a missing file.

The remedy is a second look, but only when the first one finds nothing. I read the path as given first, so a file really called `a` keeps its precedence over `a.ZEQ`. I go further only if the result is `Failed` with `ENOENT` as the error number and the path ends in a file name without an extension. Adding the ending before the first read would be shorter, but it would make an extensionless file that loads today unreachable whenever a namesake with the ending exists. A wrong magic, a permission error or a short file under the typed name is a real answer about an existing file, so none of these starts a search.

Two endings are worth trying, `.ZEQ` first and `.zeq` second. File names are case-sensitive on Linux, and files that have travelled between systems probably turn up in lower case too. I leave mixed case such as `.Zeq` alone, since covering it would mean listing the folder, which is too much machinery for a convenience. For the extension test I use `std::filesystem::path`, because searching the string for a dot would be fooled by a folder name such as `v1.2/a`. A name like `stage.1` counts as having an extension and is therefore read only as typed.

The empty path needs care. `ReadFileBytes` documents that an empty file name keeps the number `ENOENT` but gets its own description. With only the error number to go by, I would end up looking for a file called `.ZEQ` in the working folder. Requiring `has_filename()` rules out both the empty path and one that ends in a slash, so their original error comes back unchanged.

`FilePath` has to receive the name that was really read. The window caption is made from it, and saving probably uses it as well, so keeping `dir/a` after reading `dir/a.ZEQ` would be misleading and could create a second file. The helper therefore updates its path argument when it settles on another name. With that in place, setting `FilePath` early and restoring it later no longer makes sense: `ReadProblemFile` receives the path, the rules and the problems, not the whole state. I work on a local copy and assign `FilePath` only on `Loaded`. The copy also matters if a caller passes `state.FilePath` itself as `path`. The comment at the top of the file describes the set-and-restore order, so it has to change too.

Take `FilePath` as `old.ZEQ`, a request for `dir/a`, and a folder that holds only a valid `dir/a.ZEQ`. At present `FilePath` briefly becomes `dir/a`, the read fails with `ENOENT`, `FilePath` returns to `old.ZEQ`, and `TraceEnabled` is not touched. With the change, the first read fails the same way, the second reads `dir/a.ZEQ`, the result is `Loaded`, `FilePath` is `dir/a.ZEQ` and `TraceEnabled` is true.

If `dir/a.ZEQ` exists but has the wrong first bytes, the present result is still the missing-file error for `dir/a`. The new result is `WrongMagic`, which tells the user more, and `FilePath` stays `old.ZEQ`. If neither ending exists, I return the first result, so the error is the one for the name the user typed. The failed attempts do no harm to the state, because `ReadProblemFile` promises to change the rules and problems only when it returns `Loaded`.

Tests should pin down the loaded case with the resulting `FilePath`, the lower-case ending, and the precedence of an extensionless file over its namesake. They should also check that a wrong magic behind an added ending keeps the old `FilePath`, that a name missing in every form still reports `ENOENT`, and that an empty path keeps its own description. Signatures stay the same, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Carries out the problem-management commands on AppState. The picker answer is clamped to a
  * problem number, and copy and exchange act only on a valid problem other than the current one.
- * The resets and start-up rebuild slots from the blank problem in slot 0. Loading sets FilePath
- * before reading and restores it if the file is not loaded.
+ * The resets and start-up rebuild slots from the blank problem in slot 0. Loading also finds a
+ * file whose name was given without its ending, and sets FilePath only once a file is loaded.
  */
 #include "core/management.h"
+
+#include <cerrno>
+#include <filesystem>
 
 namespace zeka {
 namespace {
@@ -12,6 +15,37 @@
 // An answer that a command acts on: a problem number other than the current one.
 bool IsOtherProblem(const AppState& state, int answer) {
     return answer >= kFirstProblem && answer <= kLastProblem && answer != state.CurrentProblem;
+}
+
+// The endings tried, in this order, for a problem file named without one.
+constexpr const char* kProblemFileEndings[] = {".ZEQ", ".zeq"};
+
+bool IsMissing(const ProblemFileResult& result) {
+    return result.Status == ProblemFileStatus::Failed && result.Error.Number == ENOENT;
+}
+
+// True for "dir/a"; false for "dir/a.ZEQ", "dir/" and the empty path.
+bool LacksEnding(const std::string& path) {
+    const std::filesystem::path parsed(path);
+    return parsed.has_filename() && !parsed.has_extension();
+}
+
+// Reads the file at `path` or, if there is none and the name lacks an ending, the first one
+// found with an ending added; `path` then becomes that file's path. If none is found, the
+// result is the one for the name as given.
+ProblemFileResult ReadWithEnding(std::string& path, RuleSet& rules, ProblemSet& problems) {
+    const ProblemFileResult result = ReadProblemFile(path, rules, problems);
+    if (!IsMissing(result) || !LacksEnding(path))
+        return result;
+    for (const char* ending : kProblemFileEndings) {
+        const std::string candidate = path + ending;
+        const ProblemFileResult found = ReadProblemFile(candidate, rules, problems);
+        if (!IsMissing(found)) {
+            path = candidate;
+            return found;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
 }
 
 ProblemFileResult LoadProblemFile(AppState& state, const std::string& path) {
-    const std::string previousPath = state.FilePath;
-    // FilePath is set first because ReadProblemFile is given state.FilePath; on any status other
-    // than Loaded the previous path is put back.
-    state.FilePath = path;
-    const ProblemFileResult result = ReadProblemFile(state.FilePath, state.Rules, state.Problems);
+    // A copy, because reading may add an ending; FilePath gets the name of the file really read,
+    // and on any status other than Loaded it stays as it was.
+    std::string readPath = path;
+    const ProblemFileResult result = ReadWithEnding(readPath, state.Rules, state.Problems);
     if (result.Status == ProblemFileStatus::Loaded) {
+        state.FilePath = readPath;
         state.TraceEnabled = true;
-    } else {
-        state.FilePath = previousPath;
     }
     return result;
 }
